In the shared-pointee test, a sharing case that is wrongly restored can crash the run through a bad read or a double free, and a null pointee ends the test early. Such failures should be reported as ordinary failed checks, with the remaining cases still run.

The loop casts `back` to `ShareOwner*`, compares `o != nullptr` with `c.restores`, and then enters `if (o)` whatever the case expects. That is harmless while refusals work. If `genericRestore` ever accepts a case it should refuse, `o` is non-null, the expectation fails, and the code goes on to read `o->b->z` through a pointer that may sit on a block of another type. After that, `delete back` runs `~ShareOwner`, which deletes `a` and `b` unconditionally.

Take a stream whose ids put `b` on the block that `a` already owns. If it is wrongly restored, the present lines read `z` as if that block were a `ShareB`, and the destructor then frees the same address twice. The process may die there instead of naming the bad case. With the new lines the two `c.restores` expectations fail, the pointees are not read, and the destructor frees the block once. For the case that must restore, `a->x` is still compared with 5 and `b->z` with 2.5, and `alias` and `self` are checked as before.

Limiting the reads to `o && c.restores` is enough for the bad read, but not for the double free, so the destructor needs its own comparison of the two addresses. Skipping `delete back` for a wrong restore would also avoid the double free, but it would leak the object. When both pointers are null, the comparison skips a `delete` that would do nothing anyway.

Two smaller gaps belong to the same problem. A non-null `back` that is not a `ShareOwner` makes `o` null, so a refused case passes although something was restored; checking `back` itself closes that. The `ASSERT_NE` calls also return from the test body, which skips `delete back` and any later cases. I use `EXPECT_NE` with a guarded read instead, so a null pointee still fails the test but the loop carries on.

@@ -27,7 +27,9 @@
 struct ShareOwner : public ZytStorable<ShareOwner> {
   ~ShareOwner() override {
     delete a;
-    delete b;
+    // A share that should have been refused can put b on a's block: that
+    // block is freed once, so that the test reports it and does not crash.
+    if (static_cast<void*>(b) != a) delete b;
   }
   ShareA* a = nullptr;
   ShareA* alias = nullptr;
@@ -112,13 +114,20 @@
     target.setClassReference(owner);
     ZytStorableBase* back = genericRestore(target, stream, nullptr, nullptr);
     ShareOwner* o = dynamic_cast<ShareOwner*>(back);
+    EXPECT_EQ(back != nullptr, c.restores);
     EXPECT_EQ(o != nullptr, c.restores);
-    if (o) {
-      ASSERT_NE(o->a, nullptr);
-      EXPECT_EQ(o->a->x, 5);
+    // The pointers of a wrongly restored object may not fit their blocks:
+    // only the case that must restore is looked into.
+    if (o && c.restores) {
+      EXPECT_NE(o->a, nullptr);
+      if (o->a) {
+        EXPECT_EQ(o->a->x, 5);
+      }
       EXPECT_EQ(o->alias, o->a);
-      ASSERT_NE(o->b, nullptr);
-      EXPECT_EQ(o->b->z, 2.5);
+      EXPECT_NE(o->b, nullptr);
+      if (o->b) {
+        EXPECT_EQ(o->b->z, 2.5);
+      }
       EXPECT_EQ(o->self, o);
     }
     delete back;
